A status or delay description that is refused can still leave part of its values in the caller's fault, for example a request count or a wait. A refused description should leave the fault exactly as it was, so that callers need not discard it. The error texts should stay the same.

In `parseNumber`, `std::from_chars` writes straight into the `out` reference, and the checks for trailing characters and negative values come afterwards. The comment promises only that the path is written on success, and says nothing of the number. `parseStatus` has the same weakness in another form: it stores `times` in `out` as soon as the count is valid, and `parseNumber` stores the path before the 100 to 599 range check. Its own comment tells the caller to discard the fault after an error, an obligation that is easy to miss.

Two inputs show this. `parseDelay` probably hands the fault's `delayMs` to `parseNumber` as `out`. With "user/login=5x" the conversion stores 5, stops at the "x" and the text is refused, so the fault has a 5 ms wait but no new path. With "user/login=999*2", `parseStatus` sets `times` to 2 and the path to "user/login", then reports "not an HTTP status: 999". After the change both inputs give the same error texts, and the fault keeps the values it came in with.

In `parseNumber` I convert into a local `value` and assign `out` beside the path, once every check has passed. In `parseStatus` I work on a copy of the caller's fault and move it back at the end. Restoring `times` and the path by hand on each error return would also work, but it is easy to forget when another check is added. Starting from a copy of `out` rather than a default `Fault` matters, because a caller may have set other fields already and a successful parse must keep them. The copy costs little when parsing short descriptions.

The comment about discarding the fault becomes false and has to go, and the one above `parseNumber` should cover the number too. A test should fill a fault with recognisable values, pass "user/login=5x" and "user/login=-5" as delays and "user/login=999*2" and "user/login=abc*2" as statuses, and check that path, count, delay and status are unchanged. It should also check that "user/login=503*2" still sets the path, status 503 and a count of 2.

@@ -17,16 +17,19 @@
 }
 
 // Splits at the last "=", so a path may contain one: "a=b=5" gives the path "a=b" and the number
-// 5. Negative numbers, empty numbers and empty paths are refused, and the path is written only on
-// success.
+// 5. Negative numbers, empty numbers and empty paths are refused, and the path and the number are
+// written only on success.
 std::optional<std::string> parseNumber(std::string_view text, const char* what, int64_t& out, Fault& fault) {
     const std::size_t eq = text.rfind('=');
     if (eq == std::string_view::npos || eq == 0) return std::string("expected PATH=") + what + ", got \"" + std::string(text) + "\"";
     const std::string_view number = text.substr(eq + 1);
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), out);
-    if (ec != std::errc() || end != number.data() + number.size() || out < 0) {
+    // from_chars stores the 5 of "5x" before the rest is refused, so it gets a local.
+    int64_t value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size() || value < 0) {
         return std::string("not a ") + what + ": \"" + std::string(number) + "\"";
     }
+    out = value;
     fault.path = withoutSlash(text.substr(0, eq));
     return std::nullopt;
 }
@@ -37,6 +40,8 @@
     // "PATH=STATUS*TIMES": a window of that many requests, after which the path answers again.
     const std::size_t eq = text.rfind('=');
     const std::size_t star = text.rfind('*');
+    // Filled in place of out, which therefore stays as it was when an error comes back.
+    Fault parsed = out;
     // A star counts only after the last "=", so one inside the path stays there.
     // "user/login=503*2" sets times to 2 and leaves "user/login=503" to parse; without a star,
     // times keeps its default.
@@ -47,15 +52,14 @@
         if (ec != std::errc() || end != times.data() + times.size() || timesValue < 1) {
             return "not a number of requests: \"" + std::string(times) + "\"";
         }
-        out.times = timesValue;
+        parsed.times = timesValue;
         text = text.substr(0, star);
     }
     int64_t status = 0;
-    if (auto error = parseNumber(text, "STATUS", status, out)) return error;
-    // The path, and any count, are already in out by now, so a caller must discard the fault when
-    // an error comes back.
+    if (auto error = parseNumber(text, "STATUS", status, parsed)) return error;
     if (status < 100 || status > 599) return "not an HTTP status: " + std::to_string(status);
-    out.status = static_cast<int>(status);
+    parsed.status = static_cast<int>(status);
+    out = std::move(parsed);
     return std::nullopt;
 }
 
